Some end-to-end checks of the numbers that the file commands print can pass on wrong output. The unit-response check passes if "response" prints no lines at all. The archive-name check passes if both runs exit 0 and print nothing. The printed frequencies are not compared with the requested ones. With the mean removed, only the first sample is checked, and extra text after a number goes unnoticed. Make these checks fail in such cases, and compare the samples on the segment line with those from "samples" beyond the first twenty. Keep every existing expectation.

The clearest fault is in the unit-template check. It runs "response" on the template at 0.1, 1 and 10 Hz, asserts exit status 0, and then iterates over Lines(flat.Out) to check the modulus and phase of each row. If the command exits 0 and prints nothing, Lines returns an empty vector and the loop body does not run. The test then accepts the output without having looked at a single number.

The archive-name check has the same weakness in another form. It asserts that the archive run exits with 0, that archive.Out equals usual.Out, and that archive.Out differs from "1\t1\t0\n". Two empty strings are equal, and an empty string also differs from the flat line. The exit status of the run under the usual name is not examined at all, so a failure there could only show through the comparison of the two outputs.

The sensor check does assert three lines and three numbers per line, but it reads only row[1]. The first column, the frequency, is parsed and then ignored. If the command printed the right moduli beside the wrong frequencies, this check would still pass, although a user who plots the table would get a wrong curve.

Numbers is also lenient by design: it extracts doubles until extraction fails and returns what it has. For the line "1\t1\t0 x" it returns 1, 1 and 0, so a size check of 3 is satisfied and the stray "x" is lost. In the "samples" check, std::stod has the same property, because it converts the leading number and ignores whatever follows it.

The sample checks also stop early. The raw table must have 301 lines, but only the first twenty values are compared with kGcfFirst, and the rest only contribute to sum. For the demeaned table the line count is compared, and then a single value, centred[1], is checked against the mean. The comment above it says that each value loses the mean, rounded to a whole count, so the check covers much less than the comment promises.

An example shows the size of that gap. Suppose the demeaned output has a correct first sample and 0 in the 299 samples after it. The present lines accept it, because the size matches and centred[1] is within the tolerance. With the new loop, values[i] - centred[i] for a zero is the raw sample itself, for instance -49213 at index 1, which is not the shift found at index 0, so the test fails there.

For the unit template, take an empty flat.Out. Today the loop runs zero times and nothing fails. With ReadResponse, zero lines do not match the three requested frequencies, and the assertion fails with both counts in its message. The correct line "1\t1\t0" for a request of 1 Hz is still read as frequency 1, modulus 1 and phase 0, and the existing tolerances of 1e-12 apply as before.

I could add a size assertion in each of these places, but the three response checks need the same four things: one line per frequency, three numbers on each line, nothing after them, and the requested frequency in the first column. A small reader that returns ::testing::AssertionResult states this once and can name the offending line. The leading :: matters, because inside this namespace a plain testing means the project's own support namespace.

I do not want to make Numbers itself strict. The segment line is read with it, and the test has no fixed count for that line, so a reader that demands an exact count does not fit there. ReadNumbers therefore stands beside Numbers and takes the expected count. It reads that many doubles and then tries to extract one more word; finding one is a failure. Trailing white space remains acceptable, which seems right for a check about values.

The "samples" table gets its own reader, ReadColumn, because its shape differs: the channel name comes first, followed by one number per line. It keeps the present requirements of 301 lines and "N" as the header of the raw output, and it applies them to the demeaned output too. That header is probably identical in both modes, since removing the mean concerns the values and not the channel name.

For the segment line I keep the comparison with the twenty corpus values and add one with the raw table. The line holds the samples of the first segment, so it must agree with the beginning of that table and cannot be longer than it. I do not require exactly 300 samples on the line. That would assume the file decodes into a single segment, which is probable but is not something this check establishes.

For the demeaned values I take the shift from the first sample, require it to be a whole number, and require the same shift at each index. Exact comparison is safe here, because the samples are whole counts far below the limit at which a double loses integers, and the mean is described as rounded to a whole count. The existing tolerance of half a count on the first value stays, since it ties the shift to the real mean.

The frequency comparison uses a relative tolerance of 1e-9 instead of equality. A printed 0.1 should parse back to the same double, but the test is about which frequency a row belongs to, not about the number of digits printed. The order is part of the check, because the expected moduli are already indexed in the order in which the frequencies are requested. To pass the same list to the reader, freq becomes a std::vector; its values and indexing do not change.

In the archive-name check I assert the status of the usual run as well, read the archive output as one line for 1 Hz, and require a positive modulus. The comparison with the usual output and with the flat text stays. What these tests should pin down is that an empty table, a missing line, a stray word, a wrong frequency or one wrongly centred sample makes them fail. The program itself needs no change, as correct output satisfies the stricter checks.

@@ -43,6 +43,66 @@
   std::istringstream in(line);
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// Reads line into v; fails unless it holds exactly count numbers and nothing after them.
+::testing::AssertionResult ReadNumbers(const std::string& line, size_t count,
+                                       std::vector<double>& v) {
+  v.clear();
+  std::istringstream in(line);
+  for (double x; v.size() < count && in >> x;) v.push_back(x);
+  std::string rest;
+  if (v.size() != count || in >> rest) {
+    return ::testing::AssertionFailure() << "not " << count << " number(s): \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads what "samples" prints for a file of one channel into values: the channel's name, then
+// count lines of one number each.
+::testing::AssertionResult ReadColumn(const std::string& out, const std::string& name,
+                                      size_t count, std::vector<double>& values) {
+  values.clear();
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.size() != count + 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of the channel name and " << count << " samples";
+  }
+  if (lines[0] != name) {
+    return ::testing::AssertionFailure() << "the channel is \"" << lines[0] << "\", not " << name;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<double> row;
+    const ::testing::AssertionResult read = ReadNumbers(lines[i], 1, row);
+    if (!read) {
+      return ::testing::AssertionFailure() << "sample " << i - 1 << ": " << read.message();
+    }
+    values.push_back(row[0]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads what "response" prints for freqs into rows: per frequency, in the order asked for, one
+// line of the frequency, the modulus and the phase.
+::testing::AssertionResult ReadResponse(const std::string& out, const std::vector<double>& freqs,
+                                        std::vector<std::vector<double>>& rows) {
+  rows.clear();
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.size() != freqs.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines for " << freqs.size() << " frequencies:\n"
+           << out;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<double> row;
+    const ::testing::AssertionResult read = ReadNumbers(lines[i], 3, row);
+    if (!read) return read;
+    if (std::abs(row[0] - freqs[i]) > 1e-9 * freqs[i]) {
+      return ::testing::AssertionFailure() << "not the line of " << freqs[i] << " Hz: " << lines[i];
+    }
+    rows.push_back(row);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kGcf = "gcf/20160603_1955n.gcf";
@@ -107,32 +167,41 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("station\t", 0), 0u);
   EXPECT_NE(lines[1].find("2016-06-03T19:55:00.000Z"), std::string::npos);
-  std::vector<double> first = Numbers(lines[2]);
-  ASSERT_GE(first.size(), kGcfFirst.size());
+  const std::vector<double> segment = Numbers(lines[2]);
+  ASSERT_GE(segment.size(), kGcfFirst.size());
+  std::vector<double> first = segment;
   first.resize(kGcfFirst.size());
   EXPECT_EQ(first, kGcfFirst);
 
   const CliRun raw = Cli("samples --no-demean " + Quote(RealFile(kGcf)), dir);
   ASSERT_EQ(raw.Status, 0) << raw.Err;
-  const std::vector<std::string> rows = Lines(raw.Out);
-  ASSERT_EQ(rows.size(), 301u);  // the channel name, then 300 samples
-  EXPECT_EQ(rows[0], "N");
+  std::vector<double> values;
+  ASSERT_TRUE(ReadColumn(raw.Out, "N", 300, values));
   double sum = 0.0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const double v = std::stod(rows[i]);
-    if (i <= kGcfFirst.size()) {
-      EXPECT_EQ(v, kGcfFirst[i - 1]) << "sample " << i - 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i < kGcfFirst.size()) {
+      EXPECT_EQ(values[i], kGcfFirst[i]) << "sample " << i;
     }
-    sum += v;
+    sum += values[i];
+  }
+  // The first segment is the beginning of the same samples, past the listed ones too.
+  ASSERT_LE(segment.size(), values.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    EXPECT_EQ(segment[i], values[i]) << "sample " << i;
   }
 
   // Without --no-demean each value loses the record's mean (rounded to a whole count).
   const CliRun demeaned = Cli("samples " + Quote(RealFile(kGcf)), dir);
   ASSERT_EQ(demeaned.Status, 0) << demeaned.Err;
-  const std::vector<std::string> centred = Lines(demeaned.Out);
-  ASSERT_EQ(centred.size(), rows.size());
+  std::vector<double> centred;
+  ASSERT_TRUE(ReadColumn(demeaned.Out, "N", values.size(), centred));
   const double mean = sum / 300.0;
-  EXPECT_NEAR(std::stod(centred[1]), kGcfFirst[0] - mean, 0.5 + 1e-9);
+  EXPECT_NEAR(centred[0], kGcfFirst[0] - mean, 0.5 + 1e-9);
+  const double shift = values[0] - centred[0];
+  EXPECT_EQ(shift, std::round(shift));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i] - centred[i], shift) << "sample " << i;
+  }
 }
 
 TEST(FileCli, ResponseEvaluatesChainsAndWritesTheUnitTemplate) {
@@ -142,20 +211,18 @@
   // response to velocity, that divided by 2πf.
   const std::vector<double> displacement = {2370975519.368238, 23757092293.574776,
                                             51503925434.33007};
-  const double freq[] = {0.1, 1.0, 10.0};
+  const std::vector<double> freq = {0.1, 1.0, 10.0};
   const std::string file = RealFile("resp/IU_ANMO_00_BHZ.paz");
   const std::string paz = Quote(file);
   const std::string freqs = " --freq 0.1 --freq 1 --freq 10";
   const CliRun sensor = Cli("response " + paz + freqs, dir);
   ASSERT_EQ(sensor.Status, 0) << sensor.Err;
   EXPECT_EQ(sensor.Err, file + ": входная единица M, ЧХ вычислена для скорости в м/с\n");
-  std::vector<std::string> lines = Lines(sensor.Out);
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<double> row = Numbers(lines[i]);
-    ASSERT_EQ(row.size(), 3u) << lines[i];
-    EXPECT_NEAR(row[1] / (displacement[i] / (2 * std::numbers::pi * freq[i])), 1.0, 1e-9)
-        << lines[i];
+  std::vector<std::vector<double>> velocity;
+  ASSERT_TRUE(ReadResponse(sensor.Out, freq, velocity));
+  for (size_t i = 0; i < velocity.size(); ++i) {
+    EXPECT_NEAR(velocity[i][1] / (displacement[i] / (2 * std::numbers::pi * freq[i])), 1.0, 1e-9)
+        << freq[i] << " Hz";
   }
 
   // The template is a unit response: alone it gives modulus 1 and phase 0; as the amplifier of
@@ -165,9 +232,9 @@
   ASSERT_EQ(tmpl.Status, 0) << tmpl.Err;
   const CliRun flat = Cli("response " + Quote(unit) + freqs, dir);
   ASSERT_EQ(flat.Status, 0) << flat.Err;
-  for (const std::string& line : Lines(flat.Out)) {
-    const std::vector<double> row = Numbers(line);
-    ASSERT_EQ(row.size(), 3u) << line;
+  std::vector<std::vector<double>> unity;
+  ASSERT_TRUE(ReadResponse(flat.Out, freq, unity));
+  for (const std::vector<double>& row : unity) {
     EXPECT_NEAR(row[1], 1.0, 1e-12);
     EXPECT_NEAR(row[2], 0.0, 1e-12);
   }
@@ -224,9 +291,14 @@
     testing::WriteBytes(dir.File(c.Archive), bytes);
     const CliRun usual = Cli("response " + Quote(dir.File(c.Usual)) + " --freq 1", dir);
     const CliRun archive = Cli("response " + Quote(dir.File(c.Archive)) + " --freq 1", dir);
+    ASSERT_EQ(usual.Status, 0) << usual.Err;
     ASSERT_EQ(archive.Status, 0) << archive.Err;
     EXPECT_EQ(archive.Err, "");
     EXPECT_EQ(archive.Out, usual.Out);
+    // Two empty outputs would be equal too, and no flat response either.
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ReadResponse(archive.Out, {1.0}, rows)) << c.Archive;
+    EXPECT_GT(rows[0][1], 0.0) << c.Archive;
     EXPECT_NE(archive.Out, "1\t1\t0\n");
   }
 
